The path benchmarks draw only one shape: a single closed wave, however many curves it holds. Paths made of many small closed figures are therefore never measured, although joining or closing figures is work that both the vector path and QPainterPath have to do.

Please measure flattening and inside tests for both libraries on such a path as well, with one closed figure per curve and the same three curve counts. It should cover the same area as the wave, so that the inside counts remain comparable. The existing benchmarks must keep their names, their order and what they measure.

Every benchmark here builds its path with `Wave`, and `Wave` issues one `Move` before its loop and one `Close` after the base line. The argument changes the number of curves, but the number of figures is one at 100 curves and still one at 10,000. Any cost that depends on figures rather than curves is invisible in these results.

That cost is a real part of the job. The path's header says that `FlattenToPolygon` joins the figures end to start into one polygon, and that `IsPointVisible` closes each figure on itself. On the Qt side, `toFillPolygons` returns a list of polygons, so it has to deal with subpaths separately. It probably also compares subpaths with each other, which a single figure can never show.

So I want a second shape in which the figure count grows with the curve count. The simplest candidate would be a row of unrelated blobs, but then neither the curves nor the inside counts would relate to the wave. I prefer to cut the wave itself at every curve end. Each strip has one wave curve along the top, goes down to y = 60 on the right, returns along the base line, and is closed on the left.

The strips then fill the same area as the wave. Neighbouring strips share a vertical edge, and under the even-odd rule two coinciding edges cancel: a ray that crosses one of them crosses the other too. The coordinates also match exactly. The right edge of strip i is i * 10 + 10 and the left edge of the next is (i + 1) * 10, and both are whole numbers that a float represents exactly at these sizes.

With n = 2, `Wave` issues one move, two curves, two lines and one close, which makes six commands in one figure. `Strips` issues two moves, two curves, four lines and two closes, which makes ten commands in two figures. At 100 curves the counts are 104 commands in one figure against 500 commands in 100 figures. The curves are the same in both cases, so the difference between the timings comes from the figures and their straight edges.

For the inside tests, take the probe (5, 30). It lies between the first curve and the base line, so it is inside the wave, and it is inside the strip from x = 0 to x = 10 and no other. The probe (15, -30) lies above the second curve, whose control points are at y = 20 and y = -20, so it is outside both shapes. The `inside` counter of a strips run should therefore match the wave run with the same n, which gives a cheap sanity check on both libraries.

That comparison holds only if the curves are identical. Today the swing formula and the control points sit inside the loop of `Wave`, and a copy in the second shape could drift away from them. I move them into `WaveCurve`, which draws curve i, and both shapes call it. `Wave` still issues the same commands with the same values in the same order, so the existing measurements keep their input.

The shape has to reach four benchmark bodies. Copying each body would leave eight long functions in which a later fix could easily miss one. Passing the shape as a second benchmark argument would avoid that, but it would add a component to each existing benchmark name, so `BM_Flatten_Kest/100` would no longer exist under that name. Anyone who filters by name or compares against saved results would lose the match.

Instead, the four bodies become ordinary functions with a `TBenchShape` parameter, and the registered benchmarks become one-line functions that pass `shWave` or `shStrips`. The existing four names stay, and the strips get names of their own, such as `BM_FlattenStrips_Kest`. `Draw` picks the shape from the parameter. It runs while the path is being built, before the timed loop begins, so the extra branch costs nothing in the measurement.

The sinks need no new operation. They already offer `Move`, `Line`, `Curve` and `Close`, and calling `Move` again after `Close` starts the next figure in both path classes. Both shapes use the sink as an lvalue once they are inside `Draw`, which is fine because each sink only holds a reference to its path. The comment above the sinks names `Wave` as the only source of commands, so it has to speak of both shapes.

`Probes` can stay as it is. It depends only on n, and the strips occupy the same box as the wave, so the same 1,000 points suit both. Only its leading comment needs a wider wording. With 100 curves a probe can fall exactly on a shared edge, because x then moves in steps of about 0.01. Both coinciding edges should be counted alike in that case, so the parity should still agree with the wave.

The `points` counter needs more care when it is read. It will be higher for the strips than for the wave, because each strip brings its own corners. The two libraries may also differ from each other more than on the wave, since one joins the figures into a single polygon and the other returns separate ones. That is a property of the operations being compared, so I leave the counter alone.

The largest strips run on the Qt side could be slow. If `toFillPolygons` checks subpaths against each other in pairs, 10,000 figures mean up to a hundred million checks per pass. I still keep the same three counts for every benchmark, because growth of that kind is exactly what this shape should reveal, and Google Benchmark reduces the number of iterations when a pass is slow.

The new registrations go after the existing four, so the present output order is kept and the new results follow. This program has no assertions, so the check is to run it and compare counters. The wave benchmarks should report the same `points` and `inside` values as before, and each strips inside test should report the same `inside` value as the wave test with the same library and curve count. A difference there would point to wrong handling of shared edges or of figure closing.

@@ -1,7 +1,8 @@
 // The vector path with 100, 1,000 and 10,000 curves: flattening, and 1,000
 // inside tests right after the path was set (so the first one pays for
 // flattening), beside QPainterPath's toFillPolygons and contains on the
-// same curves.
+// same curves. Everything is measured on two shapes that cover the same area:
+// one closed figure holding all curves, and one closed figure per curve.
 
 #include "graphics/GraphicsPath.h"
 
@@ -11,6 +12,18 @@
 
 namespace {
 
+// Curve i of both shapes, from (i * 10, 0) to (i * 10 + 10, 0). The caller has
+// already brought the sink to the start point.
+template <typename Sink>
+void WaveCurve(int i, Sink& sink)
+{
+    // Odd curves swing positive and even ones negative, scaled by 1 + i % 4. For i = 0 to 4
+    // the swing is -10, 20, -30, 40, -10. The two control points take opposite signs, so each
+    // curve crosses its base line.
+    const float x = i * 10.0f, swing = (i % 2 ? 10.0f : -10.0f) * float(1 + i % 4);
+    sink.Curve(x + 3, swing, x + 7, -swing, x + 10, 0);
+}
+
 // A closed wave: n curves 10 pixels wide swinging up to 40 pixels, closed
 // along a base line below.
 template <typename Sink>
@@ -18,20 +31,43 @@
 {
     // Every curve advances 10 pixels in x from the origin, so n curves end at x = n * 10.
     sink.Move(0, 0);
-    for (int i = 0; i < n; ++i) {
-        // Odd curves swing positive and even ones negative, scaled by 1 + i % 4. For i = 0 to 4
-        // the swing is -10, 20, -30, 40, -10. The two control points take opposite signs, so each
-        // curve crosses its base line.
-        const float x = i * 10.0f, swing = (i % 2 ? 10.0f : -10.0f) * float(1 + i % 4);
-        sink.Curve(x + 3, swing, x + 7, -swing, x + 10, 0);
-    }
+    for (int i = 0; i < n; ++i)
+        WaveCurve(i, sink);
     // Drops to y = 60 and returns to x = 0, so the closed shape spans y from -40 to 60.
     sink.Line(n * 10.0f, 60);
     sink.Line(0, 60);
     sink.Close();
 }
 
-// The two sinks give Wave one set of commands, so both path types receive the same curves.
+// The wave cut at every curve end: n closed figures side by side, each with
+// one curve along the top and its own piece of the base line below.
+template <typename Sink>
+void Strips(int n, Sink&& sink)
+{
+    for (int i = 0; i < n; ++i) {
+        const float left = i * 10.0f, right = left + 10;
+        sink.Move(left, 0);
+        WaveCurve(i, sink);
+        // Closing draws the left edge. Neighbours share their vertical edges exactly, so the
+        // edges cancel in an even-odd test and the strips cover the same area as the wave.
+        sink.Line(right, 60);
+        sink.Line(left, 60);
+        sink.Close();
+    }
+}
+
+enum TBenchShape { shWave, shStrips };
+
+template <typename Sink>
+void Draw(TBenchShape shape, int n, Sink&& sink)
+{
+    if (shape == shWave)
+        Wave(n, sink);
+    else
+        Strips(n, sink);
+}
+
+// The two sinks take the same commands from a shape, so both path types receive the same curves.
 struct TKestSink {
     TKestGraphicsPath& Path;
     void Move(float x, float y) { Path.MoveTo({x, y}); }
@@ -48,7 +84,8 @@
     void Close() { Path.closeSubpath(); }
 };
 
-// 1,000 points spread over the wave's box, the same for both.
+// 1,000 points spread over the wave's box, which is the box of the strips too:
+// the same points for both libraries and both shapes.
 std::vector<TPointF> Probes(int n)
 {
     // Each probe takes two generator steps. u and v lie in [0, 1) in steps of 1/100,000, x spans
@@ -65,10 +102,10 @@
     return points;
 }
 
-void BM_Flatten_Kest(benchmark::State& state)
+void FlattenKest(benchmark::State& state, TBenchShape shape)
 {
     TKestGraphicsPath path;
-    Wave(int(state.range(0)), TKestSink{path});
+    Draw(shape, int(state.range(0)), TKestSink{path});
     // The polygon is reused across iterations, so its storage is not reallocated on every pass.
     TKestGraphicsPathPolygon polygon;
     for (auto _ : state) {
@@ -80,10 +117,10 @@
     state.counters["points"] = double(polygon.size());
 }
 
-void BM_Flatten_QPainterPath(benchmark::State& state)
+void FlattenQPainterPath(benchmark::State& state, TBenchShape shape)
 {
     QPainterPath path;
-    Wave(int(state.range(0)), TQtSink{path});
+    Draw(shape, int(state.range(0)), TQtSink{path});
     size_t points = 0;
     for (auto _ : state) {
         const QList<QPolygonF> polygons = path.toFillPolygons();
@@ -97,11 +134,11 @@
     state.counters["points"] = double(points);
 }
 
-void BM_HitTests_Kest(benchmark::State& state)
+void HitTestsKest(benchmark::State& state, TBenchShape shape)
 {
     const int n = int(state.range(0));
     TKestGraphicsPath source;
-    Wave(n, TKestSink{source});
+    Draw(shape, n, TKestSink{source});
     const std::vector<TPointF> probes = Probes(n);
     TKestGraphicsPath path;
     int inside = 0;
@@ -117,11 +154,11 @@
     state.counters["inside"] = inside;
 }
 
-void BM_HitTests_QPainterPath(benchmark::State& state)
+void HitTestsQPainterPath(benchmark::State& state, TBenchShape shape)
 {
     const int n = int(state.range(0));
     QPainterPath source;
-    Wave(n, TQtSink{source});
+    Draw(shape, n, TQtSink{source});
     const std::vector<TPointF> probes = Probes(n);
     int inside = 0;
     for (auto _ : state) {
@@ -137,6 +174,18 @@
     state.counters["inside"] = inside;
 }
 
+// One figure holding all curves.
+void BM_Flatten_Kest(benchmark::State& state) { FlattenKest(state, shWave); }
+void BM_Flatten_QPainterPath(benchmark::State& state) { FlattenQPainterPath(state, shWave); }
+void BM_HitTests_Kest(benchmark::State& state) { HitTestsKest(state, shWave); }
+void BM_HitTests_QPainterPath(benchmark::State& state) { HitTestsQPainterPath(state, shWave); }
+
+// One figure per curve. The inside counts should equal those of the wave.
+void BM_FlattenStrips_Kest(benchmark::State& state) { FlattenKest(state, shStrips); }
+void BM_FlattenStrips_QPainterPath(benchmark::State& state) { FlattenQPainterPath(state, shStrips); }
+void BM_HitTestsStrips_Kest(benchmark::State& state) { HitTestsKest(state, shStrips); }
+void BM_HitTestsStrips_QPainterPath(benchmark::State& state) { HitTestsQPainterPath(state, shStrips); }
+
 }
 
 // Each benchmark runs with 100, 1,000 and 10,000 curves.
@@ -144,3 +193,7 @@
 BENCHMARK(BM_Flatten_QPainterPath)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HitTests_Kest)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HitTests_QPainterPath)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlattenStrips_Kest)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlattenStrips_QPainterPath)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestsStrips_Kest)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestsStrips_QPainterPath)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
